Checking a CAP, a province, a cadastral code, a year, a month or a period looks up and runs a compiled regular expression for every value. The codes made of digits, or of capital letters and digits, are already checked by plain character loops. These checks run on every row of the month, so the forms should be described in one simple way, without regular expressions or a per-thread store of compiled patterns. The same values must be accepted and refused as today, with the same refusal texts.

There are two techniques here for one kind of question. `SoloCifre` and `CodiceValido` walk the characters of the text and compare them with the ranges 0-9 and A-Z. The CAP, the province, the cadastral code, the year, the month and the period go through `Corrisponde` instead, which takes a regular expression as text and matches the value against it. Nothing in those six forms needs a regular expression: each has a fixed length, and each position admits a known set of characters.

The cost of the second technique is spread over every value that fits, which is the common case. `Corrisponde` keeps a `thread_local` hash from pattern text to `QRegularExpression`. Each call therefore has to look the pattern up by its whole text, run the match and build a match object, only to read a yes or no from it. The comment above it says that a file checks every row of the month, so this happens for each such value on each row.

The cache also brings machinery that the problem does not deserve. It exists once per thread, it is never emptied, and its only purpose is to avoid compiling the same handful of literals again. Making the cache smarter, or turning each pattern into a static `QRegularExpression`, would remove the hash lookup. It would still leave a match object per value and two ways of describing a form, so I prefer to remove the need for the cache.

I replace the patterns with masks. In a mask, `9` stands for a digit, `A` for a capital letter, and any other character for itself. A CAP becomes `99999`, a province `AA`, a cadastral code `A999`. `Corrisponde` keeps its name and its role, a form against a text, but it now compares lengths first and then walks the two strings together. The masks are `u""` literals taken as `QStringView`, so a check allocates nothing.

I considered writing one loop for each form, in the way `CodiceValido` is written. That would give about six functions that differ only in lengths and ranges, and each would be another place to get a bound wrong. A mask keeps the form readable at the `case` that uses it, which is the one real merit the regular expressions have, and leaves a single loop to verify.

A mask cannot express everything, though. The year pattern wants a first digit other than 0, and the month pattern wants a value from 01 to 12. I do not want to grow the mask language for these two rules, because it would soon be a small regular expression engine. So `AnnoValido` and `MeseValido` use a mask for the shape and then add their own condition. `PeriodoValido` checks the mask `9999-99` and hands the first four characters and the last two to those functions.

The digit and capital-letter tests become `Cifra` and `Maiuscola`, which `SoloCifre`, `CodiceValido` and the masks share. They stay explicit range comparisons on purpose. `QChar::isDigit` and `QChar::isUpper` follow Unicode, so they would accept an Arabic-Indic digit or an accented capital such as "È". The present ranges refuse both, and the masks must refuse them too.

The CAP "00184" shows the ordinary path. Today the text `[0-9]{5}` is looked up in the hash, the compiled expression is matched, and the result is true, so `Problema` returns an empty string. With the mask, both lengths are 5, each character passes `Cifra`, and the result is again an empty string. For "0018" the length differs from the mask's, so the loop never starts, and the refusal still says that 5 digits are needed.

The period is the case with the most parts. Today "2024-13" fails because the month alternative admits only `0[1-9]` or `1[0-2]`. In the new form it passes the mask `9999-99`, "2024" passes `AnnoValido`, and `MeseValido` computes 13, which is above 12, so it is refused with the same text. "0999-01" fits the mask as well, but `AnnoValido` refuses its leading 0. "2024-03" passes all three checks.

The month needs care at its lower edge. "00" has the right shape and gives the value 0, so the test must be `mese >= 1` and not just an upper bound. "3" is refused by its length, exactly as the comment beside the case promises, and "03" passes. `digitValue` is safe there because the mask has already restricted both characters to 0-9, so it can never return -1.

Whole-string matching must survive as well. `anchoredPattern` makes the present check refuse a CAP followed by a newline or a sixth digit. The length comparison at the top of the new `Corrisponde` gives the same guarantee, and it also makes indexing both views with one counter safe. In `PeriodoValido` the mask is evaluated first, so `left(4)` and `mid(5)` are taken only from a text of seven characters.

I leave `SoloCifre` and `CodiceValido` as separate functions. The number of digits for `Forma::Cifre` comes from the rule, and a code has a minimum and a maximum length, so neither is a fixed mask. Building a mask at run time for them would bring back the allocation I am removing. They only adopt the shared character tests, and the comment on `SoloCifre` no longer needs to contrast itself with patterns.

The refusal texts do not move. In each affected `case` only the condition of the ternary changes, while the branch that calls `citato` stays as it is, so the message is still built for a refusal only. `ZepCParametri.cpp` and `ZepFAnnoMese.cpp` both ask `Problema` about a year typed as text, and they keep getting an empty string for "2024" and the same sentence for "24". The signature they use is untouched.

A test should pin the boundaries rather than the mechanism. I would check "00184", "0018" and "001845" as a CAP, "RM" and "Rm" as a province, and "A944" and "a944" as a cadastral code. For months I would take "00", "01", "09", "10", "12", "13" and "3", and for years "0999" and "1000". For periods, "2024-12", "2024-13", "2024/12" and "0999-01" are enough. A value with a trailing newline and one with a non-ASCII digit complete the set, since those are the cases a careless character test would let through.

@@ -4,7 +4,8 @@
  * that apply to a single named table. Problema turns a rule and a value into a refusal text, empty
  * when the value passes. CampiConForma resolves, once per dataset, the fields that carry a rule,
  * together with the fields their cross-row rule needs. Controlla walks that list on the current
- * row and throws EUqError, naming the field by its caption.
+ * row and throws EUqError, naming the field by its caption. A form of fixed length is written as a
+ * mask of digits and capital letters (Corrisponde); years and months add their own limits to it.
  */
 #include "ZepCFormeCampi.h"
 
@@ -19,7 +20,7 @@
 
 #include <QDate>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 using platform::Field;
 using Forma = TZepFormeCampi::Forma;
@@ -176,13 +177,24 @@
     return true;
 }
 
-// Digits (0-9) alone: a count of them is checked without making a pattern
-// for each row.
+// A digit, 0-9 only: QChar::isDigit would take the digits of other scripts too.
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A capital letter, A-Z only: QChar::isUpper would take accented letters too.
+bool Maiuscola(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Digits (0-9) alone, however many.
 bool SoloCifre(const QString &testo)
 {
     // An empty string passes; the Cifre check rejects it separately through the size test.
     for (const QChar c : testo)
-        if (c < u'0' || c > u'9')
+        if (!Cifra(c))
             return false;
     return true;
 }
@@ -195,7 +207,7 @@
     if (testo.size() < minimo || testo.size() > massimo)
         return false;
     for (const QChar c : testo)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+        if (!Maiuscola(c) && !Cifra(c))
             return false;
     return true;
 }
@@ -271,17 +283,49 @@
         fuori(*c.fine, QStringLiteral("posteriore a"));
 }
 
-// Each pattern is compiled once: a file checks every row of the month.
-bool Corrisponde(const QString &modello, const QString &testo)
-{
-    // Each thread keeps its own cache, and the cache is never emptied; the patterns are the fixed
-    // literals below, so it stays small. anchoredPattern forces a whole-string match, so "123456"
-    // is not a CAP.
-    thread_local QHash<QString, QRegularExpression> compilati;
-    auto it = compilati.constFind(modello);
-    if (it == compilati.constEnd())
-        it = compilati.insert(modello, QRegularExpression(QRegularExpression::anchoredPattern(modello)));
-    return it->match(testo).hasMatch();
+// Whether one character fits its place in a mask: '9' stands for a digit,
+// 'A' for a capital letter, any other character for itself.
+bool CarattereAdatto(QChar segno, QChar c)
+{
+    if (segno == u'9')
+        return Cifra(c);
+    if (segno == u'A')
+        return Maiuscola(c);
+    return c == segno;
+}
+
+// Whether the whole text fits a mask. Nothing is allocated: a file checks
+// every row of the month.
+bool Corrisponde(QStringView modello, QStringView testo)
+{
+    // The lengths must be equal, so "123456" is not a CAP.
+    if (testo.size() != modello.size())
+        return false;
+    for (qsizetype i = 0; i < modello.size(); ++i)
+        if (!CarattereAdatto(modello.at(i), testo.at(i)))
+            return false;
+    return true;
+}
+
+// A year: four digits, the first not 0.
+bool AnnoValido(QStringView testo)
+{
+    return Corrisponde(u"9999", testo) && testo.at(0) != u'0';
+}
+
+// A month: two digits, from 01 to 12.
+bool MeseValido(QStringView testo)
+{
+    if (!Corrisponde(u"99", testo))
+        return false;
+    const int mese = 10 * testo.at(0).digitValue() + testo.at(1).digitValue();
+    return mese >= 1 && mese <= 12;
+}
+
+// A period: a year and a month joined by a hyphen ("2024-03").
+bool PeriodoValido(QStringView testo)
+{
+    return Corrisponde(u"9999-99", testo) && AnnoValido(testo.left(4)) && MeseValido(testo.mid(5));
 }
 
 QString Tra(const QString &testo, double valore, double massimo, const QString &cosa)
@@ -319,15 +363,15 @@
     switch (regola.forma) {
     case Forma::Nessuna: return {};
     case Forma::Cap:
-        return Corrisponde(QStringLiteral("[0-9]{5}"), testo)
+        return Corrisponde(u"99999", testo)
                    ? QString()
                    : citato() + QStringLiteral(" non è un CAP: servono 5 cifre");
     case Forma::Provincia:
-        return Corrisponde(QStringLiteral("[A-Z]{2}"), testo)
+        return Corrisponde(u"AA", testo)
                    ? QString()
                    : citato() + QStringLiteral(" non è la sigla di una provincia: servono 2 lettere maiuscole");
     case Forma::CodiceCatastale:
-        return Corrisponde(QStringLiteral("[A-Z][0-9]{3}"), testo)
+        return Corrisponde(u"A999", testo)
                    ? QString()
                    : citato()
                          + QStringLiteral(" non è il codice catastale di un comune: servono una lettera maiuscola e 3 "
@@ -337,19 +381,19 @@
                    ? QString()
                    : citato() + QStringLiteral(" non è un codice valido: servono %1 cifre").arg(regola.cifre);
     case Forma::Anno:
-        return Corrisponde(QStringLiteral("[1-9][0-9]{3}"), testo)
+        return AnnoValido(testo)
                    ? QString()
                    : citato() + QStringLiteral(" non è un anno: servono 4 cifre");
     case Forma::Mese:
         // Text needs two digits: "3" is refused and "03" passes. The numeric path pads the value
         // before it gets here.
-        return Corrisponde(QStringLiteral("0[1-9]|1[0-2]"), testo)
+        return MeseValido(testo)
                    ? QString()
                    : citato() + QStringLiteral(" non è un mese: servono le cifre di un mese da 01 a 12");
     case Forma::Periodo:
         // Four digits not starting with 0, a hyphen, and a month from 01 to 12; "0999-01" is
         // refused.
-        return Corrisponde(QStringLiteral("[1-9][0-9]{3}-(0[1-9]|1[0-2])"), testo)
+        return PeriodoValido(testo)
                    ? QString()
                    : citato() + QStringLiteral(" non è un periodo: servono anno e mese come AAAA-MM");
     case Forma::Codice:
